When the connection to the system bus is lost, the logind source traces that session events stop and stays silent until the host restarts. It should recover by itself once the bus and logind answer again. User logons, logoffs and a console switch that happened during the outage should then be reported, so that the plug-in's picture of who is logged on is right again.

When `sd_bus_process` answers a negative value, `run` traces "lost the system bus" and returns. That return ends the worker thread, so no later signal is dispatched and `pollSessionStates` is never called again. The source object still exists, but it delivers nothing. The host probably starts this source only once, so one restart of the bus daemon would silence it for the rest of the host's life.

I want the worker thread to recover in place, through a `reconnect` method that `run` calls where it returns today. Recreating the whole source from outside would need a way to tell the host about the loss, and `HostEventSource` offers only `name()`. It would also lose the list of known sessions, which I need for working out what changed. `reconnect` waits one `kStatePollInterval` before each attempt. It waits by polling `stop_`, so destroying the source during an outage still ends the thread promptly. On each attempt it releases the old slots before it replaces `bus_`, because they belong to the lost connection.

Opening the bus again is not enough, because signals sent during the outage are gone. I therefore copy `sessions_` into `known` before the first attempt, list the sessions afresh and compare the two. Suppose "3" was known, and during the outage "3" ends and user session "5" starts. Today neither is reported. With the new code, "3" is missing from the fresh list and is delivered as `kSessionLogoff`, and "5" is missing from `known` and is delivered as `kSessionLogon`. If seat0 switched from "3" to "5" as well, `activeSessionChanged` gets "5" and should report that switch. A session that is in both maps produces no logon or logoff from the comparison.

A session that was already reported as "closing" needs care. `sessionEnded` is meant to report an id only once, so going through it avoids a second logoff when such a session has disappeared by the time the bus is back. I then erase the id from `ended_`, since that session no longer exists. Nothing is delivered until both the listing and `subscribe` have succeeded. If the new connection breaks halfway, the next attempt still compares against the untouched `known`, so a half-read list causes no false logoffs. A session that starts or ends in the short time between the listing and the subscription can still be missed, which I accept for a rare recovery path. Finally, `takeInhibitor` asks for a sleep inhibitor over the new connection.

The trace text has to change too, because "session events stop" would no longer be true. A test with a private bus should restart the bus and a mock logind while one session is replaced by another. It should expect exactly one logoff and one logon, and no report for a session that survived. It should also destroy the source while the bus is down and check that the destructor returns without waiting for the bus.

@@ -227,13 +227,14 @@
     for (;;) {
       int processed;
       // Dispatches queued messages until sd_bus_process answers 0. A negative answer means the
-      // connection is gone: the thread ends and the source stays idle until it is destroyed.
+      // connection is gone: the thread connects again, and ends if reconnect answers false.
       while ((processed = sd_bus_process(bus_.get(), nullptr)) > 0) {
       }
       if (processed < 0) {
-        TQUtilities_TraceErrorW(L"kiv", L"logind: lost the system bus (%d); session events stop",
+        TQUtilities_TraceErrorW(L"kiv", L"logind: lost the system bus (%d); reconnecting",
                                 processed);
-        return;
+        if (!reconnect()) return;
+        continue;
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= nextPoll) {
@@ -280,6 +281,39 @@
         if (std::string(state) == "closing") sessionEnded(id);
         free(state);
       }
+    }
+  }
+
+  // Opens the lost bus again, trying once per kStatePollInterval, and reports the logons, logoffs
+  // and console switch that happened meanwhile. False when the source is being destroyed or the
+  // wait fails.
+  bool reconnect() {
+    const std::map<std::string, std::string> known = sessions_;
+    for (;;) {
+      pollfd stop = {stop_.get(), POLLIN, 0};
+      const int ready = poll(
+          &stop, 1, static_cast<int>(std::chrono::milliseconds(kStatePollInterval).count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+      sd_bus* raw = nullptr;
+      if (sd_bus_open_system(&raw) < 0) continue;
+      slots_.clear();  // they belong to the old connection
+      bus_.reset(raw);
+      sessions_.clear();
+      // Nothing is reported before all of this has worked; a failure leaves `known` for the next try.
+      if (!listSessions()) continue;
+      const std::string active = readActiveSession();
+      if (!subscribe()) continue;
+      for (const auto& [id, path] : known) {
+        if (sessions_.count(id) != 0) continue;
+        sessionEnded(id);
+        ended_.erase(id);
+      }
+      for (const auto& [id, path] : sessions_) {
+        if (known.count(id) == 0) deliver(kTQEventSessionChange, kSessionLogon, sessionText(id));
+      }
+      activeSessionChanged(active);
+      takeInhibitor();
+      return true;
     }
   }
 
